Changing one property on a large mixed selection does needless work. SetSelectionProperty builds the complete stored form of every selected item, even of items whose inspector list has no entry of that name and which are then passed over. Such items should cost no stored form, so that a panel change on a big selection responds faster. Which items change, and the messages for refused values, must stay the same.

For each selected item, SetSelectionProperty first calls WriteJson and only then walks the Inspector list for entries named aName. If no entry matches, shown stays false, the item is passed over, and the stored tree is thrown away unread. WriteJson produces the item's whole object as it goes into a drawing file, so for an item with many points this is probably the larger part of the loop's cost. The walk has a smaller waste as well: entry.value("Name", std::string()) returns a copy of the name for every entry, just to compare it with aName.

The stored form is needed in only two places, KindOf and StoredValue, and both matter only once a matching entry exists. I therefore ask the inspector first, look up the shown value, and call WriteJson only when there is one. I also considered asking Inspector for just the property group that aName belongs to. That would need a mapping from entry names to groups, which the engine does not offer here, and a wrong mapping would silently make a property unchangeable. Changing the order of the two calls needs no such knowledge. Both call only const member functions of the item, so the order should not affect the document.

The existing rule for repeated names has to survive: the last matching entry decides. The present loop gets this by overwriting shown on each match. The lookup gets it by walking the list from the end and stopping at the first match, which also means KindOf runs at most once per item. The name is compared through a reference instead of a copy. An entry without a "Name" key reads as an empty name today, and now it never matches. This makes a difference only for an empty aName, which a stored form has no reason to hold as a key. The lookup returns a pointer into the list, so the list must be a named local that outlives it, not a temporary in the loop header.

Take three selected items and the name "Text", where only the third item's list has such an entry. The present lines call WriteJson three times and drop two of the trees; the new lines call it once. Now take one item whose list holds two entries of the same name, the first editable according to KindOf and the second not. Today shown becomes true, then false, and the item is passed over. With the new lines only the second entry is looked at, and the item is passed over too.

A test should pin down the outcomes, not the timing. In a mixed selection, only the items that show the property as editable change. A name that no item shows still ends with changes empty and the same refusal. A value that does not fit still throws from StoredValue before any item is touched. The inspector list is still built for every item, so the gain lies in selections where many items lack the property; when all items have it, the number of WriteJson calls in this loop stays as it is.

@@ -36,6 +36,19 @@
     TJSON list = TJSON::array();
     aItem.JsonInspector(bases, groups, list);
     return list;
+}
+
+// The shown value of the entry named aName in an Inspector list, nullptr when there is none. When a
+// name appears more than once, the last entry decides, so the walk starts at the end and stops at
+// the first match. The pointer is valid as long as aList.
+const TJSON* ShownValue(const TJSON& aList, const std::string& aName) {
+    for (std::size_t i = aList.size(); i-- > 0;) {
+        const TJSON& entry = aList[i];
+        const auto name = entry.find("Name");
+        // Compared in place, without a copy of every entry's name.
+        if (name != entry.end() && name->get_ref<const std::string&>() == aName) return &entry["Value"];
+    }
+    return nullptr;
 }
 
 // A stored colour is any object with R, G and B keys; extra keys do not change the test.
@@ -144,16 +157,14 @@
 void SetSelectionProperty(TORXBaseLabel& aDocument, const std::string& aName, const TJSON& aValue) {
     std::vector<std::pair<TORXBaseItem*, TJSON>> changes;
     for (TORXBaseItem* item : aDocument.Selection()) {
+        // Items without an editable entry of that name are passed over. The call fails only when
+        // no item qualifies. The inspector is asked first, because the stored form is a tree of
+        // everything the item holds and is of no use for an item that does not show the property.
+        const TJSON list = Inspector(*item);
+        const TJSON* shown = ShownValue(list, aName);
+        if (shown == nullptr) continue;
         const TJSON stored = item->WriteJson();
-        bool shown = false;
-        for (const auto& entry : Inspector(*item)) {
-            if (entry.value("Name", std::string()) != aName) continue;
-            // When a name appears more than once, the last matching entry decides.
-            shown = KindOf(stored, aName, entry["Value"]).Editable;
-        }
-        // Items without an editable entry of that name are passed over. The call fails only when
-        // no item qualifies.
-        if (!shown) continue;
+        if (!KindOf(stored, aName, *shown).Editable) continue;
         // stored[aName] exists here, because Editable is true only for a key found in the stored
         // form. StoredValue may throw, which ends the call before anything changes.
         TJSON keys = {{aName, StoredValue(stored[aName], aName, aValue)}};
